The ORF recogniser does everything in one long function: byte order, IFD0, strip end, IFD1 preview and the nested maker-note previews, all on shared locals. That makes it hard to follow or change safely, while the NEF parse already runs as named steps. The NEF, CR2 and ORF code also spells out the same small directory walks again and again, for a JPEG offset and length pair and for the maker note's offset. Please restructure the ORF parse into separate steps and give those repeated walks one shared form. Sizes, previews, titles and accept or reject decisions must stay the same.

I start with what parseOrf does today. It settles the byte order, walks IFD0, works out where the last strip ends, reads a preview from IFD1, finds the maker note through the EXIF IFD, and then walks up to two directories inside the maker note. All of this shares locals such as so, sbc, exif, ifd1Length and m. To know whether a late line can affect an early one, I have to read the whole function.

The second problem is repetition. The walk that takes TagJpegOffset, then takes TagJpegLength and stops, is written out four times: in readNefMakerNote, in readNefPreviewIfd, in the CR2 code for IFD1 and in parseOrf for IFD1. The walk that looks for TagMakerNote and stops there is written out in both readNefMakerNote and parseOrf. The copies differ only in where the results go, in whether a base is added to the JPEG offset and in what follows once the length has been seen, and those differences are easy to miss among so many similar lines.

Nothing here is a wrong result, so the aim is to restructure without changing behaviour. The recogniser guide in Recogniser.h says that a parse long enough to have steps gives them functions of their own, and the NEF parse already follows that. I give ORF the same shape: a struct for what IFD0 names, one function per step, and a short parseOrf that calls them in order.

For the shared walks I want small helpers above the NEF steps, in an anonymous namespace so that the NEF, CR2 and ORF code can all reach them. findEntry returns the first entry with a given tag, or an empty optional. findMakerNote uses it on the EXIF IFD and returns 0 when there is no EXIF offset or no such entry. readJpegTags reads the offset and length pair and says whether the length was seen.

The base of the JPEG offset has to be an argument of readJpegTags. The maker note preview in readNefMakerNote stores base + e.value, while the other three copies store the value as read. With a base of 0x100A and a stored offset of 0x400, the present lines set preview1Offset to 0x140A. The helper called with that base gives 0x140A too, and the other callers pass 0 and still get 0x400.

What the callers do after the length also differs. In the maker note, previewDone needs the length, note.accepted and previewOnly together; in readNefPreviewIfd the result needs the length and stopWhenFound. I keep those conditions at the call sites, so the helper only reports that the length was found. In readNefPreviewIfd the helper call stands on the left of &&, so the directory is walked and preview 2 is filled even when stopWhenFound is false.

An incomplete pair needs care as well. Today an offset that is seen without a length behind it stays in the result, and a length that comes first ends the walk before any offset is read. A tidier helper might fill both fields or neither, but that would change which previews a damaged file yields. readJpegTags therefore writes each field as it meets it, exactly as the copies do.

I also leave a directory offset of 0 alone in readJpegTags. The fuzz entry calls readNefPreviewIfd directly with an offset of its own choosing, and the present function walks whatever it is given. A check for 0 inside the helper would quietly alter that, so the IFD1 callers keep their own test. findMakerNote does check for 0, because both places it replaces guard the walk with exif != 0.

For ORF, readOrfIfd0 takes over everything up to the camera text check and answers false wherever the function rejects the hit today. The picture size, the two strip entries, the EXIF offset and the link to IFD1 go into an OrfIfd0. I read the link before the IFD0 walk, as now, because walk reloads the window and nextLink only sees what the window holds.

The strip end becomes orfRawEnd. StripElement refuses an index that is not below the count, so an entry that never appeared, with a count of 0, makes orfRawEnd return false, and parseOrf finishes with size 0 and the picture size from IFD0. That is the present outcome. With one LONG strip at 0x8000 and a byte count of 0x2000, StripElement takes both numbers from the value fields, and the size is 0xA000 under the present lines and under the new ones.

The maker note part splits in two. readOrfMakerNote fills preview 1 from entry 0x0100 and returns the absolute offset of the directory that entry 0x2010 names, or 0. Its stopAtPreview argument is previewOnly || ifd1Length, the same condition the walk tests today. It takes effect only when entry 0x0100 is met, so a file with 0x2010 first still has that directory read. readOrfPreviewRecord then takes entry 0x1003 and replaces preview 2 when the record starts with 0x0001. For a value of 0x100, a count of 0x20 and m at 0x800, the record is at 0x924 before and after. I widen the value to 64 bits before adding the count, because the optional holds 32-bit fields where the present code copies them into 64-bit locals.

One alternative is to put the ORF steps into camera_raw_steps next to the NEF ones, so that tests and the fuzz entry could call them. That needs declarations in CameraRawSteps.h, and I want this change to stay within one file. Keeping the steps local is enough to make the parse readable, and they can move later without changing their bodies. Another alternative is a table of tags and targets for every directory, but the walks differ in when they stop, and a table would hide that.

The CR2 code only swaps its IFD1 walk for the shared helper. The result of the call is ignored there, because the present walk does not act on having seen the length either. I also need the optional header, since findEntry returns a std::optional by name.

Existing recogniser tests should pass as they are, and they are the main check on this. What they ought to pin down is an ORF whose IFD1 has a JPEG length, with and without previewOnly; one without IFD1 whose maker note has both 0x0100 and 0x2010; one whose strip entries are missing; and a preview directory with an offset but no length. If any of those cases is not covered yet, it is worth adding, because those are the branches where a restructure like this could slip.

@@ -13,9 +13,56 @@
 #include "carving/recognisers/TiffRawFrame.h"
 
 #include <cstring>
+#include <optional>
 
 using namespace image_reading;
 using namespace tiff_raw;
+
+// ---- Walks the members share -----------------------------------------------------------------
+
+namespace {
+
+// The first entry with `tag` of the directory at `dir`; empty when the walk meets none.
+std::optional<IfdEntry> findEntry(RawFrame &f, uint64_t dir, uint16_t tag)
+{
+    std::optional<IfdEntry> found;
+    f.walk(dir, [&](const IfdEntry &e) {
+        if (e.tag != tag)
+            return Step::Next;
+        found = e;
+        return Step::Stop;
+    });
+    return found;
+}
+
+// The maker note's offset as the EXIF IFD stores it; 0 without an EXIF IFD or a maker note.
+uint64_t findMakerNote(RawFrame &f, uint64_t exif)
+{
+    if (exif == 0)
+        return 0;
+    const std::optional<IfdEntry> entry = findEntry(f, exif, TagMakerNote);
+    return entry ? entry->value : 0;
+}
+
+// The JPEG preview that the directory at `dir` names; its offset counts from `base`. The length
+// ends the walk, and the result tells whether it was seen; an offset without one is still kept.
+bool readJpegTags(RawFrame &f, uint64_t dir, uint64_t base, uint64_t &offset, uint32_t &length)
+{
+    bool lengthSeen = false;
+    f.walk(dir, [&](const IfdEntry &e) {
+        if (e.tag == TagJpegOffset) {
+            offset = base + e.value;
+        } else if (e.tag == TagJpegLength) {
+            length = e.value;
+            lengthSeen = true;
+            return Step::Stop;
+        }
+        return Step::Next;
+    });
+    return lengthSeen;
+}
+
+} // namespace
 
 // ---- Nikon -----------------------------------------------------------------------------------
 
@@ -59,14 +106,7 @@
 NefMakerNote readNefMakerNote(RawFrame &f, uint32_t exif, bool previewOnly)
 {
     NefMakerNote note;
-    uint64_t makerNote = 0;
-    if (exif != 0)
-        f.walk(exif, [&](const IfdEntry &e) {
-            if (e.tag != TagMakerNote)
-                return Step::Next;
-            makerNote = e.value;
-            return Step::Stop;
-        });
+    const uint64_t makerNote = findMakerNote(f, exif);
     if (makerNote == 0 || !f.w.load(makerNote))
         return note;
     // The maker note carries its own TIFF header 10 bytes in, and its offsets count from that
@@ -96,20 +136,11 @@
     }
     if (note.refused || previewIfd == 0)
         return note;
-    f.walk(previewIfd, [&](const IfdEntry &e) {
-        if (e.tag == TagJpegOffset) {
-            // The JPEG offset is base-relative and is made absolute here; the length is stored as
-            // read.
-            f.r.preview1Offset = base + e.value;
-        } else if (e.tag == TagJpegLength) {
-            f.r.preview1Length = e.value;
-            // previewDone needs both acceptance and preview-only mode, and tells parseNef to
-            // finish without sizing the raw data.
-            note.previewDone = note.accepted && previewOnly;
-            return Step::Stop;
-        }
-        return Step::Next;
-    });
+    // The JPEG offset is base-relative and is made absolute by the walk.
+    const bool lengthSeen = readJpegTags(f, previewIfd, base, f.r.preview1Offset, f.r.preview1Length);
+    // previewDone needs the length, acceptance and preview-only mode, and tells parseNef to finish
+    // without sizing the raw data.
+    note.previewDone = lengthSeen && note.accepted && previewOnly;
     return note;
 }
 
@@ -136,18 +167,7 @@
 // after the length tag is seen and stopWhenFound is set, so an offset alone never ends the parse.
 bool readNefPreviewIfd(RawFrame &f, uint64_t previewIfd, bool stopWhenFound)
 {
-    bool done = false;
-    f.walk(previewIfd, [&](const IfdEntry &e) {
-        if (e.tag == TagJpegOffset) {
-            f.r.preview2Offset = e.value;
-        } else if (e.tag == TagJpegLength) {
-            f.r.preview2Length = e.value;
-            done = stopWhenFound;
-            return Step::Stop;
-        }
-        return Step::Next;
-    });
-    return done;
+    return readJpegTags(f, previewIfd, 0, f.r.preview2Offset, f.r.preview2Length) && stopWhenFound;
 }
 
 // The size is where the raw strips end; strictStrips turns off both the width and height capture
@@ -318,33 +338,35 @@
         size += 92;
     }
     if (ifd1 != 0)
-        f.walk(ifd1, [&](const IfdEntry &e) {
-            if (e.tag == TagJpegOffset) {
-                r.preview2Offset = e.value;
-            } else if (e.tag == TagJpegLength) {
-                r.preview2Length = e.value;
-                return Step::Stop;
-            }
-            return Step::Next;
-        });
+        readJpegTags(f, ifd1, 0, r.preview2Offset, r.preview2Length);
     return f.finish(size, width, height);
 }
 
 // ---- Olympus ---------------------------------------------------------------------------------
 
-bool parseOrf(RecogniserSource &src, FollowingReader &window, RecognitionResult &r)
-{
-    // Olympus files are told apart by "II" or "MM" and, after IFD0, by f.text starting with
-    // "OLYMPUS"; the size is taken from the last strip, and the previews come from IFD1 and the
-    // maker note.
-    RawFrame f(src, window, r);
+// What IFD0 names for the later steps.
+struct OrfIfd0
+{
+    uint64_t ifd1 = 0; // IFD0's next link
+    uint64_t exif = 0;
+    int64_t width = 0, height = 0;
+    IfdEntry stripOffsets{};
+    IfdEntry stripByteCounts{};
+};
+
+// The byte order and IFD0 (camera text, date, DNGVersion). False rejects the hit: no "II" or "MM"
+// at offset 0, an IFD0 or a value of it that cannot be read, a DNG mark, a stop request, or the
+// camera text of another maker.
+bool readOrfIfd0(RawFrame &f, OrfIfd0 &out)
+{
+    RecogniserSource &src = f.src;
+    FollowingReader &window = f.w;
     if (window.equals(0, "II", 2))
         f.be = false;
     else if (window.equals(0, "MM", 2))
         f.be = true;
     else
         return false;
-    const bool previewOnly = src.flag() != 0;
     const uint32_t ss = src.sectorSize();
 
     // Values outside the window come from the two sectors that start at their own sector.
@@ -368,22 +390,20 @@
     // The two bytes at IFD0 hold its entry count, so without them there is nothing to walk.
     if (!window.ensure(ifd0, 2))
         return false;
-    const uint64_t ifd1 = f.nextLink(ifd0);
-    int64_t width = 0, height = 0;
-    IfdEntry so{}, sbc{};
-    uint64_t exif = 0;
+    // The link is read before the walk, which moves the window.
+    out.ifd1 = f.nextLink(ifd0);
     f.walk(ifd0, [&](const IfdEntry &e) {
         f.sharedTag(e, secondLook);
         if (e.tag == TagImageWidth)
-            width = e.value;
+            out.width = e.value;
         else if (e.tag == TagImageLength)
-            height = e.value;
+            out.height = e.value;
         else if (e.tag == TagStripOffsets)
-            so = e;
+            out.stripOffsets = e;
         else if (e.tag == TagStripByteCounts)
-            sbc = e;
+            out.stripByteCounts = e;
         else if (e.tag == TagExifIfd)
-            exif = e.value;
+            out.exif = e.value;
         return valueReadFailed ? Step::Stop : Step::Next;
     });
     if (valueReadFailed || f.dng || src.stopped())
@@ -391,56 +411,39 @@
     if (std::memcmp(f.text, "OLYMPUS", 7) != 0)
         return false;
 
-    uint64_t size = 0;
-    {
-        uint64_t lastOffset = 0, lastCount = 0;
-        // The size is the last strip's offset plus its byte count; if either cannot be read,
-        // finish is still called with size 0, keeping the width and height.
-        if (StripElement(src, so.value, so.count, so.type, f.be, so.count - 1, lastOffset) &&
-            StripElement(src, sbc.value, sbc.count, sbc.type, f.be, sbc.count - 1, lastCount))
-            size = lastOffset + lastCount;
-        else
-            return f.finish(size, width, height);
-    }
-
-    // A JPEG length from IFD1 makes the maker-note walk stop once it has its own 0x0100 preview.
-    bool ifd1Length = false;
-    if (ifd1 != 0) {
-        bool done = false;
-        f.walk(ifd1, [&](const IfdEntry &e) {
-            if (e.tag == TagJpegOffset) {
-                r.preview2Offset = e.value;
-            } else if (e.tag == TagJpegLength) {
-                r.preview2Length = e.value;
-                ifd1Length = true;
-                done = previewOnly;
-                return Step::Stop;
-            }
-            return Step::Next;
-        });
-        if (done)
-            return f.finish(size, width, height);
-    }
-
-    uint64_t m = 0;
-    if (exif != 0)
-        f.walk(exif, [&](const IfdEntry &e) {
-            if (e.tag != TagMakerNote)
-                return Step::Next;
-            m = e.value;
-            return Step::Stop;
-        });
+    return true;
+}
+
+// The size is the last strip's offset plus its byte count; false, with `size` untouched, when
+// either cannot be read.
+bool orfRawEnd(const RawFrame &f, const OrfIfd0 &ifd0, uint64_t &size)
+{
+    const IfdEntry &so = ifd0.stripOffsets;
+    const IfdEntry &sbc = ifd0.stripByteCounts;
+    uint64_t lastOffset = 0, lastCount = 0;
+    if (!StripElement(f.src, so.value, so.count, so.type, f.be, so.count - 1, lastOffset) ||
+        !StripElement(f.src, sbc.value, sbc.count, sbc.type, f.be, sbc.count - 1, lastCount))
+        return false;
+    size = lastOffset + lastCount;
+    return true;
+}
+
+// Preview 1 from entry 0x0100 of the maker note at `m`, which ends the walk with `stopAtPreview`.
+// Returns the file offset of the directory that entry 0x2010 names, 0 when the walk meets none.
+uint64_t readOrfMakerNote(RawFrame &f, uint64_t m, bool stopAtPreview)
+{
+    FollowingReader &window = f.w;
+    uint64_t sub = 0;
     // The maker note must begin "OLYMP"; a byte-order mark at m+8 puts its directory at m+12,
     // otherwise at m+8, and its offsets count from m.
     if (m != 0 && window.load(m) && window.equals(m, "OLYMP", 5)) {
         const bool ownOrder = window.equals(m + 8, "II", 2) || window.equals(m + 8, "MM", 2);
-        uint64_t sub = 0;
         f.walk(m + (ownOrder ? 12 : 8), [&](const IfdEntry &e) {
             if (e.tag == 0x0100) {
                 // The entry's count is used as the preview length.
-                r.preview1Length = e.count;
-                r.preview1Offset = e.value + m;
-                if (previewOnly || ifd1Length)
+                f.r.preview1Length = e.count;
+                f.r.preview1Offset = e.value + m;
+                if (stopAtPreview)
                     return Step::Stop;
             } else if (e.tag == 0x2010) {
                 sub = e.value + m;
@@ -448,28 +451,52 @@
             }
             return Step::Next;
         });
-        if (sub != 0) {
-            uint64_t v = 0, c = 0;
-            bool found = false;
-            f.walk(sub, [&](const IfdEntry &e) {
-                if (e.tag != 0x1003)
-                    return Step::Next;
-                v = e.value;
-                c = e.count;
-                found = true;
-                return Step::Stop;
-            });
-            // The record sits 4 bytes past the end of tag 0x1003's data; for v=0x100, c=0x20 and
-            // m=0x800 it is at 0x924, with offset and length read at 0x928 and 0x92C, replacing
-            // any preview 2 taken from IFD1.
-            const uint64_t at = v + c + m + 4;
-            if (found && window.ensure(at, 12) && window.u16(at, f.be) == 0x0001) {
-                r.preview2Offset = window.u32(at + 4, f.be);
-                r.preview2Length = window.u32(at + 8, f.be);
-            }
-        }
-    }
-    return f.finish(size, width, height);
+    }
+    return sub;
+}
+
+// Preview 2 from the record behind entry 0x1003 of the directory at `sub`, inside the maker note
+// at `m`; it replaces any preview 2 taken from IFD1.
+void readOrfPreviewRecord(RawFrame &f, uint64_t m, uint64_t sub)
+{
+    const std::optional<IfdEntry> entry = findEntry(f, sub, 0x1003);
+    if (!entry)
+        return;
+    // The record sits 4 bytes past the end of the entry's data; for a value of 0x100, a count of
+    // 0x20 and m=0x800 it is at 0x924, with offset and length read at 0x928 and 0x92C.
+    const uint64_t at = uint64_t(entry->value) + entry->count + m + 4;
+    if (f.w.ensure(at, 12) && f.w.u16(at, f.be) == 0x0001) {
+        f.r.preview2Offset = f.w.u32(at + 4, f.be);
+        f.r.preview2Length = f.w.u32(at + 8, f.be);
+    }
+}
+
+// Runs the ORF steps in order: IFD0 accepts or rejects the hit, the last strip gives the size, and
+// the previews come from IFD1 and the maker note.
+bool parseOrf(RecogniserSource &src, FollowingReader &window, RecognitionResult &r)
+{
+    RawFrame f(src, window, r);
+    const bool previewOnly = src.flag() != 0;
+    OrfIfd0 ifd0;
+    if (!readOrfIfd0(f, ifd0))
+        return false;
+
+    // Without a readable last strip the hit is still accepted, with size 0 and its picture size.
+    uint64_t size = 0;
+    if (!orfRawEnd(f, ifd0, size))
+        return f.finish(size, ifd0.width, ifd0.height);
+
+    // A JPEG length from IFD1 makes the maker-note walk stop once it has its own 0x0100 preview.
+    const bool ifd1Length =
+        ifd0.ifd1 != 0 && readJpegTags(f, ifd0.ifd1, 0, r.preview2Offset, r.preview2Length);
+    if (ifd1Length && previewOnly)
+        return f.finish(size, ifd0.width, ifd0.height);
+
+    const uint64_t m = findMakerNote(f, ifd0.exif);
+    const uint64_t sub = readOrfMakerNote(f, m, previewOnly || ifd1Length);
+    if (sub != 0)
+        readOrfPreviewRecord(f, m, sub);
+    return f.finish(size, ifd0.width, ifd0.height);
 }
 
 } // namespace
